The annotation table tests check what the cells show, but not how two rows compare when the table is sorted by a category column. A wrong order would go unnoticed. We want the row order covered for number, text and yes/no categories. That includes numbers whose text would sort differently, a row without a number, and two rows with the same text.

The fixture reads the table through texts. The lines just before `Column` return `Text(value)`, and the category cell checks end with comparisons such as `EXPECT_EQ(Text(value), "other")`. That settles what a user reads in a cell, but says nothing about which of two rows comes first. `NTable` has `CompareRows` for this, and `NAnnotationTable` does not override it, so the order rests on the kind and value that the category cell puts into its `ItemValue`. A number cell that came back as a text would still look right and would sort wrongly.

I want to ask `CompareRows` directly rather than sort a list of row numbers and compare the result. A sorted list shows only the final order, while a direct comparison names the pair that is wrong and can also pin down equality. I also prefer it to `CompareCells`, because `CompareRows` is the virtual function that stands for the order a sort shows. Its column comes first, whereas `CompareCells` takes the column last, and all the parameters are `int`. A small helper next to `Column` therefore keeps the argument order in one place. The helper also compares the rows the other way round and expects the negated result, since a sort needs both answers to agree.

The inputs have to separate the possible orders. With Mass labels "3.5" and "3.25", comparison by value gives 1 for the first against the second. A natural text order would probably give -1, because it reads 5 and 25 as whole numbers. With "10" and "3.5", by value the 10 is larger, while a plain character comparison would put "10" first. Together these two pairs hold only if the cells compare as numbers. For Note, "band 9" against "band 10" gives -1 in natural order, where a plain character comparison would give 1. At present none of these pairs is compared, so any of the wrong answers would pass.

The edge cases are a missing label and a tie. An annotation without a Mass label has an undefined value, and `ItemValue::Compare` puts undefined values first, so that row must come before the one with 3.25. Two rows whose Note is "band 9" must compare as 0. For the yes/no category, the row without the Found label must come before the ticked one, and two unticked rows must be equal. I leave out the order of a row without a Note label, because I would have to check first whether its cell counts as undefined or as an empty text.

Four annotations are enough, because each can serve several columns. The Mass order is the reverse of the order of creation, so a comparison that merely fell back to row numbers would fail. Nothing in the table itself has to change: the expectations follow from the documented comparison rules and from the kinds of value the category cells give.

@@ -176,6 +176,15 @@
         return Text(value);
     }
 
+    // Compares two rows as a sort by the column does: -1, 0 or 1. The rows are also compared the
+    // other way round, because a sort needs both answers to agree.
+    static int Order(NTable& table, int column, int rowA, int rowB)
+    {
+        const int order = table.CompareRows(column, rowA, rowB);
+        EXPECT_EQ(table.CompareRows(column, rowB, rowA), -order);
+        return order;
+    }
+
     // A missing column is reported but does not stop the test, and the negative index is returned
     // as it is.
     static int Column(const NTable& table, const char* caption)
@@ -332,6 +341,39 @@
     EXPECT_TRUE(value.IsUndefined());
     table->GetItemValue(1, note, value);
     EXPECT_EQ(Text(value), "other");
+}
+
+TEST_F(AnnotationTables, RowsCompareByTheValueOfTheirCategoryCells)
+{
+    // The masses fall from row to row, so the order of creation cannot pass for the right one.
+    Annotation* heavy = At(QRect(1, 1, 1, 1));
+    (void)heavy->SetLabel(NStr("Mass"), NStr("10"));
+    (void)heavy->SetLabel(NStr("Note"), NStr("band 10"));
+    Annotation* middle = At(QRect(2, 2, 2, 2));
+    (void)middle->SetLabel(NStr("Mass"), NStr("3.5"));
+    (void)middle->SetLabel(NStr("Note"), NStr("band 9"));
+    Annotation* light = At(QRect(3, 3, 3, 3));
+    (void)light->SetLabel(NStr("Mass"), NStr("3.25"));
+    (void)light->SetLabel(NStr("Found"), NStr("Found"));
+    At(QRect(4, 4, 4, 4))->SetLabel(NStr("Note"), NStr("band 9"));
+
+    std::unique_ptr<NAnnotationTable> table = Table();
+    // Numbers by value: as texts, "10" could come before "3.5", or "3.5" before "3.25".
+    const int mass = Column(*table, "Mass");
+    EXPECT_EQ(Order(*table, mass, 0, 1), 1);
+    EXPECT_EQ(Order(*table, mass, 1, 2), 1);
+    // A row without a number comes before every number.
+    EXPECT_EQ(Order(*table, mass, 3, 2), -1);
+
+    // Texts in natural order, so 9 comes before 10; equal texts are a tie.
+    const int note = Column(*table, "Note");
+    EXPECT_EQ(Order(*table, note, 1, 0), -1);
+    EXPECT_EQ(Order(*table, note, 1, 3), 0);
+
+    // Unticked rows come before ticked ones.
+    const int found = Column(*table, "Found");
+    EXPECT_EQ(Order(*table, found, 0, 2), -1);
+    EXPECT_EQ(Order(*table, found, 0, 1), 0);
 }
 
 TEST_F(AnnotationTables, EditingACategoryCellChangesTheLabelAsOneUndoStep)
